With --against, the opens of two builds alternate so that both meet the same conditions on the machine. The table then prints a separate median for each build and loses the pairing. A reader cannot tell whether a small difference is real or only the machine drifting between opens, and with --file the memory columns stay empty.

Under each "against" row, show how the two builds compare open by open for first paint, index, memory and the steps both report: the typical value, the spread, and how often the timed build did better. Output without --against stays as it is.

When a second build is given with --against, the run loop opens the drawing with the timed build and then with the other one, in every round. Its comment gives the reason: what fresh memory costs on a virtual machine moves within minutes, and both builds should meet the same. The measurement is therefore designed as a set of pairs, each made of two opens that ran one after the other.

The output does not use that design. The print function treats each row alone: it takes the median of that row's first paints and prints it, and the "against" row gets the same treatment. The drift that alternating was meant to cancel is back in both medians, and the reader subtracts one from the other by eye.

Take three rounds in which the timed build's first paints are 200, 300 and 220 ms and the other build's are 210, 315 and 231 ms. Today the rows show 220.0 and 231.0. Nothing tells the reader that the timed build alone ranged from 200 to 300 ms, and nothing shows that the other build was slower in every round. Taken pair by pair, the ratio is 1.050 each time, so the new lines print 1.050 as median, lowest and highest, with "3 of 3" in the last column.

A failed open makes the present output worse than vague. The loop returns at the first open that reports nothing, so the timed build may have one figure more than the other. If the timed build gives 200 and 300 ms, and the other gives 210 ms and then fails, the rows show 250.0 against 210.0, and the other build looks 40 ms faster. The only finished pair says the opposite: 210 / 200 is 1.050. Pairing by position up to the shorter list uses that pair and ignores the leftover 300.

Pairing by position is safe because of how the loop is written. Each round appends to the timed row first and then to the other, and an open that fails ends the loop instead of skipping a round. Entry number i of both rows therefore belongs to the same round, and no round number has to be stored next to the figures.

For the four main figures I compare by ratio, against / timed. The table already prints ezdxf's time divided by ours, so a value above 1 means the same in both places: the timed build took less. A ratio also does not depend on the size of the drawing, which helps when one run covers several sizes.

The ratio also gives an answer where the table has none. Memory is printed per entity, and perEntity returns -1 when the entity count is zero, which is probably always the case for a drawing given with --file, since only the generated sheets have a known size. The growth in kilobytes is still measured in that case, and the quotient of two growths needs no entity count. The comparison can therefore state the memory ratio even though the columns above it show a dash.

A ratio needs a positive number on both sides. Resident memory growth is a difference of two readings, so in principle it can be zero or negative, and a quotient of such values says nothing. Those pairs are left out of that figure, and the last column counts only the pairs that were used. When no pair is left, for example because a build does not report its memory at the first paint, the line shows dashes.

For the steps I use the difference in milliseconds instead. Some steps are probably very short, and a ratio of two tiny times would jump about while meaning little. A difference can also be read directly as the share a step has in the change of the whole. If a step takes 50 ms in the timed build and 54 ms in the other, the line shows +4.0. The explicit plus sign separates these values from the ratios above them.

Two builds need not report the same steps, since a change under test may add or rename one. I only compare a step found in both rows, and only if it has as many values as its row has opens. With any other count, position i might belong to a different round, and a wrong pair is worse than a missing line. The existing steps line under each row still prints all of them, so no figure is hidden.

I considered printing only the lowest and highest value next to each median. That would show the noise, but it would still not separate drift from a real difference: in the first example the ranges 200 to 300 and 210 to 315 overlap almost completely, although every pair agrees. A significance test would go too far for a default of three runs. The median, the extremes and a plain count of the pairs where the timed build's figure is smaller let the reader judge.

To print the comparison, the print function has to know which row belongs to which. Matching on the text " (against)" in the row's name would tie the logic to a label. I prefer a flag on Figures, set in the function that alternates the opens, because that is where the pairing comes into being. While printing, the function remembers the last row without the flag and compares a flagged row with it.

The early continue for rows without steps has to become an ordinary condition. Otherwise a build that reports no steps would also skip its comparison, although its first paint and index times can be compared perfectly well. If either row has no finished open at all, a single line says that no pair finished. The explanation of the new columns appears only when a flagged row exists, so a run without --against prints what it prints today.

A test should pin down the pairing itself: equal lists, one list longer by one, a zero growth left out of both the values and the count, and a step missing on one side. Two small stand-in programs that print fixed figures would probably be enough to check this through the options --program and --against. The help text for --against and the comment at the top also need a few words about the comparison, because the row is no longer all that the option adds.

@@ -4,7 +4,9 @@
 // command does once its main window is up, and reports the time from the open to the drawing's
 // first paint and to its spatial index ready, with its resident memory before the open and
 // after the index. Start-up is not in the figures. ezdxf reads the same file in fresh
-// interpreters. A timed program: it prints its own table of medians.
+// interpreters. The opens of another build may alternate with the program's (--against): each
+// is then also compared with the open it ran beside. A timed program: it prints its own table
+// of medians.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,9 @@
     std::vector<double> paintMs, indexMs, growthKb, paintGrowthKb, ezdxfMs;
     // The steps of each open before its first paint (OPEN steps), by name, in the order met.
     std::vector<std::pair<std::string, std::vector<double>>> steps;
+    // Whether these opens ran in turn with those of the timed build's row before this one: the
+    // n-th figure here and the n-th there are then a pair.
+    bool setAgainst = false;
     QString error;
 };
 
@@ -125,6 +130,7 @@
     const std::string command =
         openCommand(inst, o.program.isEmpty() ? QStringLiteral(TOLVANE_BINARY) : o.program, file);
     const std::string other = against ? openCommand(inst, o.against, file) : std::string();
+    if (against) against->setAgainst = true;
     for (int run = 0; run < o.runs; ++run) {
         if (!openOnce(command, f)) return;
         if (against && !openOnce(other, against)) return;
@@ -153,11 +159,85 @@
     return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', decimals);
 }
 
+// A figure of the build set against the timed one, compared with the timed one's pair by pair.
+// The two opens of a pair ran one after the other, so what the machine did to both of them
+// drops out, which it does not from two medians taken apart.
+struct Paired {
+    std::vector<double> values;  // of each pair: against / timed, or against - timed
+    int timedSmaller = 0;        // the pairs in which the timed build's figure was the smaller
+};
+
+// Pairs the figures by their place. The runs end at the first open that fails, so one side may
+// have a figure more than the other: it has no partner and is left out.
+Paired pairUp(const std::vector<double>& timed, const std::vector<double>& against, bool ratio) {
+    Paired p;
+    const size_t pairs = std::min(timed.size(), against.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        // Memory that did not grow gives no ratio.
+        if (ratio && (timed[i] <= 0 || against[i] <= 0)) continue;
+        p.values.push_back(ratio ? against[i] / timed[i] : against[i] - timed[i]);
+        if (timed[i] < against[i]) ++p.timedSmaller;
+    }
+    return p;
+}
+
+void printPaired(const char* label, const Paired& p, bool ratio) {
+    if (p.values.empty()) {
+        std::printf("    %-24s %10s %10s %10s %14s\n", label, "-", "-", "-", "-");
+        return;
+    }
+    // A ratio plain, a difference with its sign.
+    auto cell = [ratio](double v) -> QString {
+        const QString digits = QString::number(v, 'f', ratio ? 3 : 1);
+        return ratio || v < 0 ? digits : QStringLiteral("+") + digits;
+    };
+    const auto [low, high] = std::minmax_element(p.values.begin(), p.values.end());
+    const QString count =
+        QStringLiteral("%1 of %2").arg(p.timedSmaller).arg(int(p.values.size()));
+    std::printf("    %-24s %10s %10s %10s %14s\n", label, qPrintable(cell(median(p.values))),
+                qPrintable(cell(*low)), qPrintable(cell(*high)), qPrintable(count));
+}
+
+// The times of a step; null when there are not as many of them as opens, since their places
+// would not tell the pairs then.
+const std::vector<double>* stepOfEveryOpen(const Figures& f, const std::string& name) {
+    for (const auto& step : f.steps) {
+        if (step.first != name) continue;
+        return step.second.size() == f.paintMs.size() ? &step.second : nullptr;
+    }
+    return nullptr;
+}
+
+void printAgainst(const Figures& timed, const Figures& against) {
+    if (timed.paintMs.empty() || against.paintMs.empty()) {
+        std::printf("  not compared by pair: no pair of opens finished\n");
+        return;
+    }
+    std::printf("  %-26s %10s %10s %10s %14s\n", "against / timed, by pair", "median", "lowest",
+                "highest", "timed smaller");
+    printPaired("first paint", pairUp(timed.paintMs, against.paintMs, true), true);
+    printPaired("index", pairUp(timed.indexMs, against.indexMs, true), true);
+    printPaired("painted memory", pairUp(timed.paintGrowthKb, against.paintGrowthKb, true), true);
+    printPaired("resident memory", pairUp(timed.growthKb, against.growthKb, true), true);
+    // The steps both builds report, as differences: a ratio of very short times says little.
+    bool headed = false;
+    for (const auto& step : timed.steps) {
+        const std::vector<double>* ours = stepOfEveryOpen(timed, step.first);
+        const std::vector<double>* theirs = stepOfEveryOpen(against, step.first);
+        if (!ours || !theirs) continue;
+        if (!headed) std::printf("  against - timed, steps (ms)\n");
+        headed = true;
+        printPaired(step.first.c_str(), pairUp(*ours, *theirs, false), false);
+    }
+}
+
 void print(const std::vector<Figures>& all) {
     std::printf("\n%-28s %10s %14s %12s %14s %16s %11s %13s\n", "drawing", "entities",
                 "first paint ms", "index ms", "painted B/ent", "resident B/ent", "ezdxf ms",
                 "ezdxf / ours");
+    const Figures* timed = nullptr;  // the row an "against" row is compared with
     for (const Figures& f : all) {
+        if (!f.setAgainst) timed = &f;
         const double paint = median(f.paintMs), ezdxf = median(f.ezdxfMs);
         auto perEntity = [&](const std::vector<double>& kb) {
             return f.entities > 0 && !kb.empty() ? median(kb) * 1024.0 / f.entities : -1;
@@ -169,16 +249,24 @@
                     qPrintable(number(perEntity(f.growthKb))), qPrintable(number(ezdxf, 0)),
                     qPrintable(paint > 0 && ezdxf > 0 ? number(ezdxf / paint, 1) : number(-1)));
         if (!f.error.isEmpty()) std::printf("  failed: %s\n", qPrintable(f.error));
-        if (f.steps.empty()) continue;
-        std::printf("  steps, each from the one before (ms):");
-        for (const auto& [name, ms] : f.steps) std::printf(" %s %.1f", name.c_str(), median(ms));
-        std::printf("\n");
+        if (!f.steps.empty()) {
+            std::printf("  steps, each from the one before (ms):");
+            for (const auto& [name, ms] : f.steps)
+                std::printf(" %s %.1f", name.c_str(), median(ms));
+            std::printf("\n");
+        }
+        if (f.setAgainst && timed) printAgainst(*timed, f);
     }
     std::printf(
         "(medians of fresh runs; resident: growth from before the open to the first paint "
         "(painted) and to the index ready, per entity; steps: read = the file read and the "
         "drawing made ready, window = its window made and zoomed to the extents, paint = "
         "until its paint began, rendered = the drawing drawn, first-paint = the paint ended)\n");
+    if (std::any_of(all.begin(), all.end(), [](const Figures& f) { return f.setAgainst; }))
+        std::printf(
+            "(by pair: each open of the \"against\" build beside the timed build's open just "
+            "before it; against / timed is above 1, and against - timed above 0, where the timed "
+            "build took less; timed smaller = in how many of the pairs it did)\n");
 }
 
 }  // namespace
@@ -198,7 +286,9 @@
             "  --program=PATH       time this build of the program instead (before and after\n"
             "                       a change, side by side)\n"
             "  --against=PATH       time this build too, its opens in turn with the other's\n"
-            "                       (a row of its own, marked \"against\")\n"
+            "                       (a row of its own, marked \"against\", and under it the\n"
+            "                       two builds compared pair by pair: median, lowest and\n"
+            "                       highest, and how often the timed one took less)\n"
             "  --keep=DIR           keep the generated sheets in DIR, and open those already\n"
             "                       there instead of generating them again\n"
             "  --python=PATH        the Python interpreter that runs ezdxf (default\n"
